The index loading tests put the index at offset 0 of its stream in every case that is expected to load. In a real archive other bytes come first, so a loader that ignored the recorded offset and read from the start would still pass those cases. Please let the fixture describe an index that lies behind other bytes, and cover plain, sealed and several-piece sealed indexes there. Also pin the refusal of a plain index that runs one byte past the end of such a stream, and of a sealed one read from one byte too early.

The fixture comment says what the tests build today: one index at offset 0 of a stream that ends where the trailer would begin. `trailer_of` matches that. It fills in the stored length, the plain length and the root hash, and its comment says that the offset keeps its default. An index that is expected to load therefore always starts at the first byte of its stream.

That leaves a gap in what a "loaded" result proves. With the index at offset 0, a loader that honours `index_off` and one that always reads from the beginning do exactly the same thing. The same holds for a loader that applies the offset to the first sealed piece and forgets it for the later ones. In a real archive the index follows other bytes, so the offset is the field that finds it, and a success at a non-zero offset is worth pinning.

Take a compressed index that is 40 bytes long, as an example. Under the present lines the stream is those 40 bytes and the trailer says offset 0, so reading bytes 0 to 39 is right whether or not the offset is used. With 1000 bytes in front, the stream is 1040 bytes long and the trailer says 1000. A loader that starts at 0 now gets 40 filler bytes, which are not a zstd frame and do not open as a sealed piece, so the test no longer passes by accident.

I give `trailer_of` a third parameter, `before`, with a default of 0, and it writes that value to `index_off`. Calls with two arguments keep describing an index at offset 0. A small helper, `behind`, builds the matching stream by putting that many filler bytes before the stored index. The filler is 0xA5 rather than zero, so that the foreign bytes do not look like a field left at its default.

The other place for this option is `load`, which could take the number of leading bytes, build the longer stream and shift the trailer itself. I decide against that because the trailer a test passes would then differ from the trailer the loader receives. The cases that move the offset by one byte are easier to trust when the test states the final `index_off` directly. It also leaves `load` with the single job of running the loader and turning the outcome into text.

The plain case gets its own test, which runs over three distances: 1 byte, `kBefore` (1000 bytes) and one whole chunk of 65536 bytes. One byte is the smallest shift that can expose a wrong start. A whole chunk is worth having because code that works in chunk-sized steps could treat an aligned offset differently from an unaligned one.

The same test checks the end of the range at each distance. With the 40-byte index and 1000 bytes before it, offset 1001 would make the index end at 1041 in a stream of 1040 bytes. Keeping offset 1000 and recording 41 stored bytes gives the same end. Both should be refused as "Index: індекс поза потоком". A check that compared only the stored length with the stream length would let both through, since 40 and 41 are far below 1040, so these two cases show that the offset counts in the sum.

For the sealed index I reuse the bytes that are already sealed instead of sealing them again for the new position. The fixture passes no offset when it seals, so the same bytes should open at 1000 with the same nonce, both with and without the stored hash. I also start one byte early, at 999, and record one stored byte more, so the range still ends exactly at the end of the stream. The range check then has nothing to object to, and the filler byte in front makes the seal fail with "Index: контрольна сума не збіглася", the text that a damaged sealed index gives in the same test.

I leave out the plain counterpart of that early start. Without a seal, the refusal could come from the frame check or from the content size check, and which of them speaks first depends on the loader's internals. Its text would have to be confirmed against the loader before a test could state it. The sealed case has no such doubt, because a failed seal and a wrong stored hash share one text.

The index of several pieces needs just one more load at `kBefore`. It is the case that catches an offset applied once and then dropped, because every later piece has to be found relative to `index_off` too. Two comments also have to follow the change: the one on the fixture, which promises offset 0, and the one in `trailer_of`, which lists the offset among the fields left at their defaults. The existing expectations stay as they are, and the new ones should hold with the loader as it stands.

@@ -46,7 +46,8 @@
   return *index::encode_index({entry}, 2);
 }
 
-// One index at offset 0 of a stream that ends where the trailer would begin.
+// One index in a stream that ends where the trailer would begin. It lies at offset 0 unless a test
+// puts other bytes before it.
 class IndexLoad : public testing::Test {
  protected:
   std::array<std::uint8_t, 16> archive_id{};
@@ -58,15 +59,27 @@
                               core_codec::testing_support::codec_set(kLog2),
                               *core_codec::ChunkGeometry::create(kLog2, {}), 0, 0, false};
 
-  // A trailer describing `stored` as the index of `plain`.
-  static Trailer trailer_of(const ByteVec& plain, const ByteVec& stored) {
+  // How many bytes precede an index that does not start its stream, where the distance itself does
+  // not matter.
+  static constexpr std::size_t kBefore = 1000;
+
+  // A trailer describing `stored` as the index of `plain`, `before` bytes into its stream.
+  static Trailer trailer_of(const ByteVec& plain, const ByteVec& stored, std::size_t before = 0) {
     Trailer t;
+    t.index_off = before;
     t.index_stored_len = stored.size();
     t.index_plain_len = plain.size();
-    // Taken over the plain bytes, so it can be checked only after decompression; offset, nonce and
-    // stored hash keep their defaults for a test to set.
+    // Taken over the plain bytes, so it can be checked only after decompression; nonce and stored
+    // hash keep their defaults for a test to set.
     t.root_hash = core_crypto::hash::hash(plain);
     return t;
+  }
+
+  // The stream for such a trailer: `before` foreign bytes, then the index up to the end.
+  static ByteVec behind(std::size_t before, const ByteVec& stored) {
+    ByteVec stream(before, 0xA5);
+    stream.insert(stream.end(), stored.begin(), stored.end());
+    return stream;
   }
 
   // The compressed index sealed in pieces of one chunk.
@@ -145,6 +158,26 @@
   }
 }
 
+TEST_F(IndexLoad, PlainIndexBehindOtherBytes) {
+  const ByteVec plain = plain_index();
+  const ByteVec stored = compress(plain);
+  // The smallest shift, one inside a chunk and one of a whole chunk.
+  for (const std::size_t before : {std::size_t{1}, kBefore, std::size_t{1} << kLog2}) {
+    SCOPED_TRACE(before);
+    const ByteVec stream = behind(before, stored);
+    const Trailer good = trailer_of(plain, stored, before);
+    EXPECT_EQ(load(stream, good), "loaded");
+
+    // Either way the index would end one byte after the stream, though its length alone fits.
+    Trailer late = good;
+    late.index_off = before + 1;
+    EXPECT_EQ(load(stream, late), "Index: індекс поза потоком");
+    Trailer longer = good;
+    longer.index_stored_len = stored.size() + 1;
+    EXPECT_EQ(load(stream, longer), "Index: індекс поза потоком");
+  }
+}
+
 TEST_F(IndexLoad, SealedIndexFailures) {
   const ByteVec plain = plain_index();
   const std::array<std::uint8_t, 16> nonce{7};
@@ -175,6 +208,19 @@
   // Shows that the stored hash covers the sealed bytes, not the compressed or plain ones.
   EXPECT_EQ(load(stored, hashed, true), "loaded");
   EXPECT_EQ(load(damaged, hashed, true), "Index: контрольна сума не збіглася");
+
+  // No offset goes into the seal, so the same sealed bytes open behind others.
+  const ByteVec stream = behind(kBefore, stored);
+  Trailer moved = trailer_of(plain, stored, kBefore);
+  moved.index_nonce = nonce;
+  EXPECT_EQ(load(stream, moved, true), "loaded");
+  // One byte early but still ending with the stream, so the seal is what refuses it.
+  Trailer early = moved;
+  early.index_off = kBefore - 1;
+  early.index_stored_len = stored.size() + 1;
+  EXPECT_EQ(load(stream, early, true), "Index: контрольна сума не збіглася");
+  moved.index_stored_hash = core_crypto::hash::hash(stored);
+  EXPECT_EQ(load(stream, moved, true), "loaded");
 }
 
 TEST_F(IndexLoad, SealedIndexOfSeveralPieces) {
@@ -203,6 +249,10 @@
   Trailer t = trailer_of(plain, stored);
   t.index_nonce = nonce;
   EXPECT_EQ(load(stored, t, true), "loaded");
+
+  // The pieces after the first have to be found from index_off too.
+  t.index_off = kBefore;
+  EXPECT_EQ(load(behind(kBefore, stored), t, true), "loaded");
 }
 
 }  // namespace
